The save-file tests that fork a child process say too little when that child ends by itself. The store hands the child a full line about what went wrong, either as a report or as the error from a commit, but the child drops that text and leaves only an exit code of 2, 3 or 4. The reason should appear in the test output next to the failure, also when the save never comes free or a commit survives the step that should have killed it. Exit codes must keep their meaning, and passing runs should print nothing new.

The forked children in these tests pass a failure to the parent only through the exit status. The report callback in all three child bodies is a lambda that ignores its string argument and calls `::_exit(3)`. A failed commit is treated the same way: `store.commit()` returns an optional string, but the code uses it only as a condition that selects code 2. The text that explains the failure is therefore in the child's memory at the moment the child throws it away.

That matters because these failures are hard to repeat. The two-process test depends on how two starts interleave, and the counter child runs until something stops it. If such a child ends with 3, the parent can learn that the store complained, but not whether the save was damaged or a folder flush failed. The comment in `commitCounterForever` names exactly those two causes for the same code, so the number alone cannot separate them.

I want one small function, `endChild`, that takes the code and a reason, writes a line to standard error and then calls `::_exit`. Standard error is inherited across the fork, so the line normally lands in the same output as the parent's assertion. The alternative is a second pipe that carries the text to the parent, so that it could go into the assertion message. That needs extra descriptors and draining in three tests, which is too much machinery for a line that is only needed on failure.

The way the line is written needs some care. `_exit` does not flush stream buffers, and it has to stay because a child must not return into the test body or run exit handlers. I therefore build the whole line first and hand it to `::write` on `STDERR_FILENO` in one call, which also makes it unlikely that lines from two children get mixed. If that write fails there is nothing sensible left to do, so its result is kept in a `[[maybe_unused]]` variable and the exit code still reaches the parent.

In the two-process test, each reason starts with `key`, because two children can fail in the same try and the reader has to know which one is speaking. Take a child whose key is `try7-1` and whose commit returns the text `disk full`. Today it exits with 2 and prints nothing. With the new code it still exits with 2, but first writes `child exits with 2: try7-1 was not committed: disk full`.

The case in which the save never comes free needs one more piece of state. Each of the 2000 starts builds its own store, and that store is gone when the loop ends, so its refusal is gone as well. A string declared before the loop keeps the latest refusal, and the exit with 4 prints it. A refusal can mean that another instance holds the save or that the path is not a regular file. Only the first is worth waiting for, so the text tells a slow machine from a wrong path.

The other two children follow the same pattern. The counter child names the value it was working on, so a commit that fails at 42 gives `counter 42 was not committed:` followed by the store's error, and a failed pipe write says that the value was committed but not announced. The step test has a special case: a commit that succeeds without the kill exits with 0, which looks like success although it is a failure there. That child now writes `child exits with 0: the commit finished without being killed at its step` and still exits with 0.

The codes 0, 2, 3 and 4 keep their meaning, so the parents' status checks need no change. A normal run stays quiet: a successful commit in the two-process test still goes straight to `::_exit(0)`, and in the other two tests the kill arrives before any of these lines is reached. I see no need for a test of `endChild` itself, since the existing tests already pin the outcomes and the helper only adds text on paths that should not be taken. The two comments that list the codes should also mention the line on standard error.

@@ -60,6 +60,16 @@
 // Declared early because the two-process test needs it before the definition, which sits with the
 // crash tests.
 std::string describeStatus(int status);
+
+// Ends a forked child with `code` after writing the reason to standard error, which the child shares
+// with the test run; the exit status alone gives the parent no more than the number. The line goes
+// out through one write call, because _exit flushes no stream buffers.
+[[noreturn]] void endChild(int code, const std::string& reason) {
+    const std::string line = "child exits with " + std::to_string(code) + ": " + reason + '\n';
+    // Nothing is left to do if this fails; the code still reaches the parent.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(code);
+}
 
 // A save and the lock file that stays next to it.
 const std::vector<std::string> kSaveAndLock = {"save.json", "save.json.lock"};
@@ -448,17 +458,24 @@
             // Each start builds a new store, so the child reads the keys the other process has
             // committed by then. Writing from values read earlier would drop the other's key. The
             // exit status tells the parent the outcome: 0 for a commit, 2 for a failed one, 3 for
-            // a report and 4 when the save never came free.
+            // a report and 4 when the save never came free. The last three also give their reason
+            // on standard error, led by the key, since both children may fail in one try.
+            std::string lastRefusal; // outlives the store of each start
             for (int start = 0; start < 2000; ++start) {
-                ProgressStore store(save_, [](const std::string&) { ::_exit(3); });
+                ProgressStore store(save_, [&key](const std::string& line) {
+                    endChild(3, key + " got a report: " + line);
+                });
                 if (store.refusal()) {
+                    lastRefusal = *store.refusal();
                     ::usleep(200);
                     continue;
                 }
                 store.setInt(key, 1);
-                ::_exit(store.commit() ? 2 : 0);
+                if (const auto error = store.commit())
+                    endChild(2, key + " was not committed: " + *error);
+                ::_exit(0);
             }
-            ::_exit(4);
+            endChild(4, key + " never got the save: " + lastRefusal);
         }
         for (pid_t child : children) {
             int status = 0;
@@ -539,15 +556,19 @@
 [[noreturn]] void commitCounterForever(const fs::path& save, int committedPipe) {
     // A report means the save was found damaged or the folder flush failed, so the child ends with
     // 3. A failed commit, which includes a refused save, ends it with 2, and a failed pipe write
-    // with 4.
-    ProgressStore store(save, [](const std::string&) { ::_exit(3); });
+    // with 4. The reason goes to standard error first.
+    ProgressStore store(save, [](const std::string& line) {
+        endChild(3, "the writer got a report: " + line);
+    });
     int value = store.getInt("counter");
     for (;;) {
         // The value must change each time, because a commit without a change writes nothing.
         store.setInt("counter", ++value);
-        if (store.commit()) ::_exit(2);
+        if (const auto error = store.commit())
+            endChild(2, "counter " + std::to_string(value) + " was not committed: " + *error);
         // Tell the parent this value is on disk. Pipe writes this small are all-or-nothing.
-        if (::write(committedPipe, &value, sizeof value) != sizeof value) ::_exit(4);
+        if (::write(committedPipe, &value, sizeof value) != sizeof value)
+            endChild(4, "counter " + std::to_string(value) + " was committed but not announced");
     }
 }
 
@@ -619,7 +640,9 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ProgressStore store(save_, [](const std::string&) { ::_exit(3); });
+        ProgressStore store(save_, [](const std::string& line) {
+            endChild(3, "the child got a report: " + line);
+        });
         // SIGKILL raised inside the hook ends the child at that exact step, with no destructor or
         // cleanup run. If the step never came, the child would exit with 0 or 2 and the parent's
         // status check would fail.
@@ -627,7 +650,8 @@
             if (step == killAt) std::raise(SIGKILL);
         }});
         store.setInt("counter", 2);
-        ::_exit(store.commit() ? 2 : 0);
+        if (const auto error = store.commit()) endChild(2, "counter 2 was not committed: " + *error);
+        endChild(0, "the commit finished without being killed at its step");
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
